The flavour test runs through production, staging and develop in a single function, so the first failing check hides the results for the remaining flavours and for everything after them. It also puts the flavour back only on its last line, so a failure leaves another flavour selected for whatever runs next. The test override is tried there only while production is selected. Each flavour should be reported separately, with the override tried on top of each one, and no test should leave a changed flavour behind, even when it fails. All existing checks must stay.

The flavour test does four jobs in one function. It checks the values that the configuration starts with, loops over a local `rows` array of three flavours, checks the production agreement page, and finally checks the test override. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so these jobs depend on each other although nothing in the configuration requires it. A wrong build number, for instance, would keep the loop from starting.

Suppose the staging address is wrong and production and develop are right. Under the present lines the loop passes for production, fails at `QCOMPARE(config.baseUrl(), QString::fromUtf8(row.url))` for staging and leaves the function. The develop row, the agreement page and the override check are then never reached in that run. The result is also reported for the function as a whole, without a name for the flavour that failed.

The same early return spoils the shared state. `buildConfig()` hands out a reference to the one global configuration, and the test assigns `config.flavor` through it. The assignment that puts develop back is the last statement of the function, so in the staging example it never runs and staging stays selected. `cleanup()` does run after a failure, but it clears only the override. The comment above the `Flavor::develop` check admits this dependency: it says the check holds only while no earlier test leaves another flavour behind.

The third gap is coverage. The comment says that an override wins over every flavour, yet this function sets it only while production is selected. If `baseUrl()` ignored the override for staging alone, this function would still pass. The override exists so that tests can point the client at a loopback server whatever the flavour, so the promise is worth checking for all three values.

Qt Test already has the right tool for this, a data function with one row per flavour. Each row becomes its own run with its own name, and a failing row does not stop the next one. I could keep the loop and print the flavour before each check, but that would only improve the message. The remaining flavours would still be skipped and the flavour would still not be restored. The `rows` array translates directly into three rows with a flavour, an address and a text.

A column of type `Flavor` needs the enum to be known to the meta-type system. Qt 6 registers such types by itself, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I put it at global scope after the includes, because the enum is global and its header does not declare it. Passing the flavour as an `int` and casting it back would avoid the macro, but the test would be harder to read.

Restoring the flavour belongs in `cleanup()`, because Qt Test calls it after each data row, whether the row passes or fails. The tempting version assigns `Flavor::develop` there, but that would weaken the check on the start value. If the configuration started with staging, the first `cleanup()` would overwrite it with develop, and the later check would pass wrongly. Instead, the test object stores `buildConfig().flavor` in a constant member when it is constructed, which happens before the first test function runs, and `cleanup()` writes that value back. A configuration that started with staging would then fail the check wherever the function stands in the order.

The start values get a function of their own, `startValues()`, with the existing comparisons kept as they are. It only reads, so its reference can be `const`. The production agreement page also becomes a separate function, which selects production itself and no longer relies on the loop before it. Its expectation, and the remark about port 19443, stay unchanged, since the expectation depends on the production base address and would not automatically suit the other two flavours.

The override check moves into the row of each flavour, after the checks on the flavour's own address. For the staging row, the function first expects the compiled-in staging address. It then sets `http://127.0.0.1:1/api`, expects `baseUrl()` to give exactly that, clears the override with `QString()`, and expects the staging address again. Under the present lines only production goes through this sequence. While the override is set I also expect `socketUrl()` to be `ws://127.0.0.1:1/api/web-socket/ws`, because the socket address is derived from `baseUrl()`, keeps host, port and path, and uses `ws` for a plain http base.

I also compare `BuildConfig::flavorBaseUrl(flavor)` with the same address in each row. That function is documented as the compiled-in address of a flavour, so without an override it has to agree with `baseUrl()`. I make that comparison before the override is set, so it says nothing about how the two functions differ while an override is active. If a check fails between setting and clearing the override, `cleanup()` clears it as it does today, and now restores the flavour too.

The comments have to follow. The introduction at the top says that the test which changes the flavour puts it back, and the comment on `cleanup()` speaks only of the override; both would be wrong afterwards. The program itself needs no change, because this concerns only how the tests are arranged and what they cover. To confirm the arrangement, it is enough to break the expected staging address temporarily and see that only the staging row fails, while the production and develop rows, the start values and the agreement page still pass.

@@ -2,19 +2,27 @@
  * Checks that the page and socket addresses are derived from one base address, and that each
  * flavour supplies its own base. The tests work on the configuration that buildConfig() hands out
  * by reference, so the flavour and the test override are state shared between them. A test sets
- * one of the two and then reads the addresses; the override is cleared after each run, and the
- * flavour is put back by the test that changes it.
+ * one or both of them and then reads the addresses; after each run cleanup() clears the override
+ * and puts back the flavour that the configuration started with.
  */
 #include <QtTest>
 #include "config/build_config.h"
 #include "config/build_settings.h"
 
+// Lets a flavour be a column of a data table.
+Q_DECLARE_METATYPE(Flavor)
+
 class TestBuildConfig : public QObject {
     Q_OBJECT
+    // The flavour the configuration starts with, read before the first test can change it.
+    const Flavor startFlavor = buildConfig().flavor;
 private slots:
-    // Qt Test calls this after each data row too, so no row's override reaches the next one or the
-    // flavour test, which expects the flavour's own address.
-    void cleanup() { BuildConfig::setBaseUrlOverrideForTesting(QString()); }
+    // Qt Test calls this after each data row too, even after a failed one, so neither the override
+    // nor the flavour of one row reaches the next row or another test.
+    void cleanup() {
+        BuildConfig::setBaseUrlOverrideForTesting(QString());
+        buildConfig().flavor = startFlavor;
+    }
 
     void derivedAddresses_data() {
         QTest::addColumn<QString>("base");
@@ -58,45 +66,53 @@
         QCOMPARE(config.socketUrl(), socket);
     }
 
-    void flavoursPickTheirAddress() {
-        BuildConfig &config = buildConfig();
-        // Holds only while no earlier test leaves another flavour behind.
+    void startValues() {
+        const BuildConfig &config = buildConfig();
+        // cleanup() puts back the flavour found at the start, so this checks it in any test order.
         QCOMPARE(config.flavor, Flavor::develop); // until start-up switches it
         QCOMPARE(config.appTitle, QStringLiteral("Orvalin律师"));
         QCOMPARE(config.appName, QStringLiteral("ridaviVev"));
         QCOMPARE(config.versionCode, QStringLiteral(APP_VERSION_CODE));
         QCOMPARE(config.downloadUrl, QStringLiteral(PLATFORM_DOWNLOAD_URL));
         QCOMPARE(config.baseUrl(), QStringLiteral(PLATFORM_DEVELOP_URL));
+    }
 
-        const struct {
-            Flavor flavor;
-            const char *url;
-            const char *text;
-        } rows[] = {{Flavor::production, PLATFORM_PRODUCTION_URL, "Flavor.production"},
-                    {Flavor::staging, PLATFORM_STAGING_URL, "Flavor.staging"},
-                    {Flavor::develop, PLATFORM_DEVELOP_URL, "Flavor.develop"}};
-        for (const auto &row : rows) {
-            // Assigned through the reference, and baseUrl() must follow at once.
-            config.flavor = row.flavor;
-            QCOMPARE(config.baseUrl(), QString::fromUtf8(row.url));
-            QCOMPARE(flavorText(row.flavor), QString::fromLatin1(row.text));
-            QVERIFY(config.baseUrl().endsWith("/api"));
-        }
-        // The production agreement page is its base address without "/api".
+    void flavoursPickTheirAddress_data() {
+        QTest::addColumn<Flavor>("flavor");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("production") << Flavor::production << PLATFORM_PRODUCTION_URL << "Flavor.production";
+        QTest::newRow("staging") << Flavor::staging << PLATFORM_STAGING_URL << "Flavor.staging";
+        QTest::newRow("develop") << Flavor::develop << PLATFORM_DEVELOP_URL << "Flavor.develop";
+    }
+    void flavoursPickTheirAddress() {
+        QFETCH(Flavor, flavor);
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        BuildConfig &config = buildConfig();
+        // Assigned through the reference, and baseUrl() must follow at once.
+        config.flavor = flavor;
+        QCOMPARE(config.baseUrl(), url);
+        QCOMPARE(BuildConfig::flavorBaseUrl(flavor), url);
+        QCOMPARE(flavorText(flavor), text);
+        QVERIFY(config.baseUrl().endsWith("/api"));
+
+        // A test override wins over every flavour and is undone by the empty text.
+        BuildConfig::setBaseUrlOverrideForTesting("http://127.0.0.1:1/api");
+        QCOMPARE(config.baseUrl(), QStringLiteral("http://127.0.0.1:1/api"));
+        QCOMPARE(config.socketUrl(), QStringLiteral("ws://127.0.0.1:1/api/web-socket/ws"));
+        BuildConfig::setBaseUrlOverrideForTesting(QString());
+        QCOMPARE(config.baseUrl(), url);
+    }
+
+    // The production agreement page is its base address without "/api".
+    void productionAgreementPage() {
+        BuildConfig &config = buildConfig();
         config.flavor = Flavor::production;
         // Holds for a production base that is not on port 19443, which would move the pages to
         // port 8000.
         QCOMPARE(config.userAgreementUrl(),
                  QString::fromUtf8(PLATFORM_PRODUCTION_URL).remove("/api") + "/staticResource/userAgreement.html");
-
-        // A test override wins over every flavour and is undone by the empty text.
-        BuildConfig::setBaseUrlOverrideForTesting("http://127.0.0.1:1/api");
-        // Production is still selected here, so a match proves the override comes first.
-        QCOMPARE(config.baseUrl(), QStringLiteral("http://127.0.0.1:1/api"));
-        BuildConfig::setBaseUrlOverrideForTesting(QString());
-        QCOMPARE(config.baseUrl(), QString::fromUtf8(PLATFORM_PRODUCTION_URL));
-        // cleanup() resets the override but not the flavour.
-        config.flavor = Flavor::develop;
     }
 };
 
